When a part is registered, its tint and texture are found by material name. The same default-then-overwrite lookup is written out twice: once for a newly uploaded mesh and once for a part that shares an existing upload. Nothing keeps the two in agreement, so a copy could end up looking different from a fresh upload. State that rule once, with the resulting tints and textures unchanged.

A part's appearance comes from two maps keyed by material name, one for tints and one for textures. The lambda that register_object passes to register_slots declares a default Material and an empty optional, searches each map, overwrites whichever was found and returns the two as a pair. The loop in Uploads that shares an existing upload through share_mesh repeats the same steps on colours_ and textures_. The rule that an unknown name gives the default tint and no texture therefore exists in two copies. If someone changes one of them, two objects of one shape and one material can look different depending on which was uploaded first.

I move the lookup into a small free function, part_look, placed just before register_object. It takes a name and the two maps and returns the tint with the optional texture, which is the pair the lambda already returns, so the lambda can hand the result straight on. A private member of Uploads would be the other obvious home, but register_object is a free function that receives the maps as parameters, so a member would not serve it naturally. A generic find-or-default template would shorten each search but still leave both places to combine a tint with a texture, and that combination is the part worth stating once.

The function takes a plain std::string, and both callers apply value_or("") themselves. The lambda holds a std::optional<std::string> while the sharing loop holds a game_mesh::Name, and with this signature the function needs to know neither type. A missing name is still looked up as the empty string in both places. In the sharing loop, value_or("") now runs once per part instead of twice. The structured binding there is a non-const copy, so std::move(texture) still moves the bind group into share_mesh, and name is moved into slots_ only after the lookup has finished.

Take a material name "bark" that is in the tint map but has no texture. Under the present lines, both places produce the tint stored for "bark" and an empty optional, and part_look returns the same two values. For a name "moss" that is in neither map, the present lines leave a default Material and no texture. The new function starts from a default pair and overwrites neither half, so the result is again the same. The two searches stay independent, so a name that has only a texture keeps the default tint.

No signature outside this code changes, so callers of register_scene and carry_scene are unaffected. A useful test registers two objects of identical shape with different material names and checks that each part has its own material's tint while both handles draw one upload, which Renderer::same_upload can confirm. A third object of that shape with an unknown material name should get the default tint. I still have to check whether the existing view tests already cover this.

@@ -82,21 +82,26 @@
 
 namespace {
 
+// The tint and texture of a part whose material has this name. The maps are searched apart: a name
+// without a tint gets the default one, and a name without a texture gets none.
+std::pair<Material, std::optional<gpu::BindGroup>>
+part_look(const std::string& name, const std::unordered_map<std::string, Material>& colours,
+          const std::unordered_map<std::string, gpu::BindGroup>& textures) {
+    std::pair<Material, std::optional<gpu::BindGroup>> look;
+    if (auto it = colours.find(name); it != colours.end()) look.first = it->second;
+    if (auto it = textures.find(name); it != textures.end()) look.second = it->second;
+    return look;
+}
+
 // Registers object i's slot meshes, tinted from `colours`, textured by material name.
 void register_object(Renderer& renderer, const game_mesh::loader::LoadedObject& object, std::size_t i,
                      const std::unordered_map<std::string, Material>& colours,
                      const std::unordered_map<std::string, gpu::BindGroup>& textures, std::vector<Part>& parts,
                      std::vector<game_mesh::Name>* slot_names) {
     auto slots = scene_render::mesh_format::object_meshes(object);
-    // Called with a slot's material name. A missing name is looked up as the empty string, and a
-    // name found in neither map leaves the default tint and no texture.
+    // Called with a slot's material name. A missing name is looked up as the empty string.
     auto registered = renderer.register_slots(slots, [&](const std::optional<std::string>& name) {
-        const std::string key = name.value_or("");
-        Material tint;
-        if (auto it = colours.find(key); it != colours.end()) tint = it->second;
-        std::optional<gpu::BindGroup> texture;
-        if (auto it = textures.find(key); it != textures.end()) texture = it->second;
-        return std::pair{tint, texture};
+        return part_look(name.value_or(""), colours, textures);
     });
     // Results are matched to slots by position, so registered[k] must belong to slots[k].
     for (std::size_t k = 0; k < registered.size(); ++k) {
@@ -169,10 +174,7 @@
             game_mesh::Name name = object.parts().slots.empty() ? object.material : slots_[k];
             // Tint and texture are looked up afresh by this object's name, so objects sharing one
             // upload can still look different.
-            Material tint;
-            if (auto it = colours_.find(name.value_or("")); it != colours_.end()) tint = it->second;
-            std::optional<gpu::BindGroup> texture;
-            if (auto it = textures_.find(name.value_or("")); it != textures_.end()) texture = it->second;
+            auto [tint, texture] = part_look(name.value_or(""), colours_, textures_);
             // share_mesh gives a handle of its own for the shared mesh, bound to this object's
             // texture.
             parts_.push_back(Part{i, renderer_.share_mesh(parts_[k].handle, std::move(texture)), tint});
